The game can ask its screens to show the aircraft entry ("ID_NAME_LF") in the fire department's vehicle browser, but the in-game interface does not answer that request. An entry that was greyed out with a waiting time stays that way. The request should make the entry available again with no waiting time shown, and the aircraft updates that squad arrivals send should keep working as they do now.

GameInterfaceServices declares ShowAircraftEntry for exactly this: the fire department's vehicle list shows its aircraft entry, "ID_NAME_LF". Its default body is empty, and ScreenInterface does not override it, so the request is lost even when the browser exists. The only code here that touches the entry is ScreenArrivalServices::SetAircraftButton, which enables or disables it by name and sets its remaining time.

Take an entry that SetAircraftButton(false, 42.0f) has just handled. It is disabled and its remaining time is 42. If the game then calls ShowAircraftEntry, nothing happens today, and the entry keeps both values until some later SetAircraftButton call changes them. With the override in place, the same call enables the entry and sets its remaining time to -1.0f. That is the value SetAircraftButton already passes for an enabled entry, whatever secondsLeft holds, so I read it as "no waiting time". I take "shows" in the declaration to mean this available state, because enabling and the remaining time are the two things this code controls about the entry.

Both services need the same browser lookup, the same entry name and the same -1.0f rule. Copying them into ScreenInterface would leave two places that have to agree on what an available aircraft looks like. ShowAircraftEntry could instead call ESquadArrivalServices::Get()->SetAircraftButton, but then a screen request would depend on whichever arrival service happens to be installed, and its default need not touch the browser at all. I prefer one free function, SetAircraftEntry, beside the other screen helpers, with both services calling it. The kAircraft constant moves into that function, since the arrival class has no further use for it.

SetAircraftButton keeps its results: the helper makes the same two browser calls in the same order with the same arguments. A missing fire department browser still means a silent return, and the new request gets that behaviour too, so calling it before the screens exist is harmless. The helper ignores the seconds for an enabled entry, so the 0.0f that ShowAircraftEntry passes has no effect. One interaction still has to be checked: if the squad arrivals are still counting down when the request comes, their next SetAircraftButton(false, ...) will disable the entry again. That seems right to me, because the arrivals probably own the actual availability, while this request only sets what the browser displays at that moment.

A test should build the fire department browser with an "ID_NAME_LF" entry, disable it through SetAircraftButton with some seconds left, call ShowAircraftEntry through GameInterfaceServices::Get(), and expect the entry enabled with no remaining time. A second case should call it without a browser and expect no effect. It is also worth pinning that SetAircraftButton(false, 42.0f) still leaves the entry disabled with 42 seconds. The overview comment that lists what GameInterfaceServices covers should mention the aircraft's entry as well.

@@ -8,7 +8,8 @@
 //                            its picture and landing markers); the
 //                            infobar's selection and the forgetting of
 //                            deleted objects; the navigator's speed, the
-//                            objectives' title and the tips; the message
+//                            objectives' title and the tips; the
+//                            aircraft's entry made available; the message
 //                            ticker's pause and save record; the popup
 //                            menu's close; the mission result screens;
 //                            the browsers' lock and the four screens'
@@ -105,6 +106,16 @@
   return GuiGetScreenAs<CTrxObjectives>(GuiSlot::kObjectives);
 }
 
+// The aircraft's entry in the fire department's browser: enabled without a
+// waiting time, or disabled with the seconds left.
+void SetAircraftEntry(bool enabled, float secondsLeft) {
+  static constexpr const char* kAircraft = "ID_NAME_LF";
+  CTrxVehicleBrowser* fire = GuiGetScreenAs<CTrxVehicleBrowser>(GuiSlot::kBrowserFireDept);
+  if (fire == nullptr) return;
+  fire->SetItemEnabledByName(kAircraft, enabled);
+  fire->SetRemainingTimeByName(kAircraft, enabled ? -1.0f : secondsLeft);
+}
+
 const char* OrNull(const BLString& text) {
   return text.Length() == 0 ? nullptr : text.GetText();
 }
@@ -181,6 +192,8 @@
     BLString narrow(key);
     tips->SetTip(narrow.ToWide());
   }
+  // The aircraft's entry is available again, whatever waiting time it showed.
+  void ShowAircraftEntry() override { SetAircraftEntry(true, 0.0f); }
   // The result screens ask the mission for its reason and rating.
   void ShowMissionFailed(const char* /*reason*/) override { TheMissionFailed().WakeUp(); }
   void ShowMissionSucceeded() override { TheMissionSucceeded().WakeUp(); }
@@ -416,10 +429,7 @@
 class ScreenArrivalServices final : public ESquadArrivalServices {
  public:
   void SetAircraftButton(bool enabled, float secondsLeft) override {
-    CTrxVehicleBrowser* fire = GuiGetScreenAs<CTrxVehicleBrowser>(GuiSlot::kBrowserFireDept);
-    if (fire == nullptr) return;
-    fire->SetItemEnabledByName(kAircraft, enabled);
-    fire->SetRemainingTimeByName(kAircraft, enabled ? -1.0f : secondsLeft);
+    SetAircraftEntry(enabled, secondsLeft);
   }
   // Free play only (the browsers check): back in the base's stock.
   void GiveBackOrder(const ESquadOrder& order) override {
@@ -431,9 +441,6 @@
           return;
         }
   }
-
- private:
-  static constexpr const char* kAircraft = "ID_NAME_LF";
 };
 
 UIWindow* ScreenOf(ScriptInterfaceServices::Screen screen) {
